The log window measures several of its sizes only once, while the page is being built. If the desktop's font changes while the window is open, the text grows but the text boxes, the room kept for the running figures, the height of the dive scroll bar, the profile thumbnail and the comments beside it keep their old sizes. Digits are then cut off, and the running figures shift their row again as totals change. These sizes should follow the font for as long as the window is open, and match what a window opened under that font would have.

The page takes four kinds of size from a font, and it takes each of them once. box calls SetDigitWidth, which fixes a line edit's width from the advance of the digit 0 in its current font. figure reserves a minimum width for the text 00000:00 plus 8 pixels. createHeader makes vsbDNum twice as high as the size hint of txtDNum. createFoot fixes the size of picProfile through TwipsToPixelsX and TwipsToPixelsY, which multiply by FontScale, and layOutFoot then copies the picture's height to txtDData.

All of this runs while the controls are being made and laid out, and FormLog calls build to do that. When the application font changes later, Qt gives the widgets the new font and sends each affected one a FontChange event, but nothing in these lines reacts to it. The text is drawn in the new font inside a box whose width is fixed for the old one. The comment in figure even says that the width is measured once, with the font the label has at that moment.

A box for four digits shows the effect. SetDigitWidth computes the digit advance times the number of digits plus 14, unless the style's minimum is larger. With an advance of 7 pixels that gives 42 pixels. If the font grows until a digit takes 12 pixels, the box still has 42 pixels today, although four digits alone need 48. With the step repeated on the font change, the width becomes 62 pixels, again provided that the style's minimum is not larger.

The thumbnail is the second example. At 96 DPI and a font scale of 1, a pixel is 15 twips, so 2235 by 1350 twips make 149 by 90 pixels. With a frame width of 1, the widget is 151 by 92 pixels, and the comments are 92 pixels high. If the font doubles in height from the 9 point design size, FontScale returns 2 and a window built afterwards gets 300 by 182 pixels. An open window stays at 151 by 92 today. With the new lines it also reaches 300 by 182, and the comments follow to 182 pixels.

The remedy I want is to keep each sizing rule where it stands and run it again when the font changes. A small QObject that filters the events of one widget can do that: it holds the sizing step and calls it on QEvent::FontChange. A helper runs the step once immediately and then installs the filter, so the initial size and the later one come from the same expression and cannot drift apart. The filter sees the event before the widget does, but Qt has already stored the new font in the widget by then, so fontMetrics and the size hints measure with the right one.

The alternative is a single handler for the whole page that sizes every control again. It would need the number of digits of each box a second time, away from the call to box that states it, and the two could fall out of step. Subclassing QLineEdit and QLabel to override changeEvent would work for the boxes and figures. It fits the scroll bar badly, because the height of vsbDNum depends on the font of txtDNum and not on its own. A filter can watch one widget and size another, so it covers that case without special treatment.

The comments need some care with order. Their height comes from the picture, so repeating only the picture's step would leave txtDData behind. I therefore set both in one step in createFoot, where txtDData already exists when picProfile is made, and layOutFoot no longer needs to set the height. The step reads picture->height() straight after setFixedSize, which resizes the widget at once, so it does not have to wait for the layout.

Lifetime is simple. The filter is a child of the widget it watches and is deleted with it. The steps capture the widget pointers themselves and not the LogPage, so they do not depend on how long that object lives. Running a step more than once is harmless, since it only sets sizes. If Qt sends a FontChange while the widgets are being placed in the window, the step gives the same result for the same font, and a better one if the window has a font of its own.

Smaller fonts work the same way. The digit boxes and the figures' minimum width shrink with the font, while the picture stops at its design size because FontScale never goes below 1. Larger controls also make the page larger, and the window itself probably keeps its size until the user changes it, so the page may have to scroll.

A test should build the window, set a clearly larger application font and let the events run. It should then compare the width of a date box, the minimum width of lblTime, the height of vsbDNum and the sizes of picProfile and txtDData with those of a second window built under the larger font. Restoring the first font should bring the first sizes back. The initial sizes under an unchanged font should also be checked, because they must stay as they are.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
@@ -50,12 +54,42 @@
     return w;
 }
 
+// Repeats a sizing step each time the font of the widget it watches changes. It is a child of that
+// widget and is deleted with it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget *watched, std::function<void()> size) : QObject(watched), m_size(std::move(size))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new font when Qt sends FontChange, so the step measures with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_size;
+};
+
+// Runs a sizing step now and again after every change of the watched widget's font. The step may
+// size other widgets too, as long as they live in the same window.
+void sizeByFont(QWidget *watched, std::function<void()> size)
+{
+    size();
+    new FontFollower(watched, std::move(size));
+}
+
 QLineEdit *box(const QString &objectName, const QString &accessible, int chars, bool rightAligned = false)
 {
     auto *e = named(new QLineEdit, objectName, accessible);
     // The width is counted in digits. It limits what the box shows at once, and no validator or
     // maximum length is set here.
-    SetDigitWidth(e, chars);
+    sizeByFont(e, [e, chars] { SetDigitWidth(e, chars); });
     if (rightAligned)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
@@ -70,9 +104,10 @@
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     PaintAsBox(l);
     // The width is reserved for a figure as long as 00000:00 plus 8 pixels, so that changing
-    // totals of up to that length do not shift the row. It is measured once, with the font the
-    // label has now.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000:00")) + 8);
+    // totals of up to that length do not shift the row. It follows the label's font.
+    sizeByFont(l, [l] {
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000:00")) + 8);
+    });
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -140,8 +175,11 @@
     vsbDNum->setSingleStep(1);
     vsbDNum->setPageStep(3);
     vsbDNum->setValue(1);
-    // The bar is twice as high as the number box, which must therefore be created first.
-    vsbDNum->setFixedHeight(txtDNum->sizeHint().height() * 2);
+    // The bar is twice as high as the number box, which must therefore be created first. The box's
+    // font decides the height, so it is the box that is watched.
+    sizeByFont(txtDNum, [number = txtDNum, bar = vsbDNum] {
+        bar->setFixedHeight(number->sizeHint().height() * 2);
+    });
 
     // Names and widths are matched to the boxes by position, in the order month, day, year, entry
     // hour and minute, exit hour and minute. A new enumerator needs an entry in both tables.
@@ -270,11 +308,14 @@
                        QCoreApplication::translate("LogPage", "Profile thumbnail"));
     picProfile->setAccessibleDescription(QCoreApplication::translate(
         "LogPage", "The shown dive's depth over time, drawn in the profile editor; empty without a profile"));
-    // A twip is 1/1440 inch, so at 96 dots per inch the picture is 149 by 90 pixels. The frame is
-    // added on both sides to keep that area free for the drawing. layOutFoot takes the height of
-    // the comments from this size.
-    picProfile->setFixedSize(TwipsToPixelsX(picProfile, 2235) + 2 * picProfile->frameWidth(),
-                             TwipsToPixelsY(picProfile, 1350) + 2 * picProfile->frameWidth());
+    // A twip is 1/1440 inch, so at 96 dots per inch and the default font the picture is 149 by 90
+    // pixels; a larger font scales it up. The frame is added on both sides to keep that area free
+    // for the drawing. The comments stand beside the picture and are made as high as it is.
+    sizeByFont(picProfile, [picture = picProfile, comments = txtDData] {
+        const int frame = 2 * picture->frameWidth();
+        picture->setFixedSize(TwipsToPixelsX(picture, 2235) + frame, TwipsToPixelsY(picture, 1350) + frame);
+        comments->setFixedHeight(picture->height());
+    });
 
     lblTime = figure("lblTime", QCoreApplication::translate("LogPage", "Time to Date"));
     lblAvgTime = figure("lblAvgTime", QCoreApplication::translate("LogPage", "Avg. Time"));
@@ -481,9 +522,7 @@
 void LogPage::layOutFoot(QBoxLayout *page)
 {
     auto *foot = new QHBoxLayout;
-    // The comments are made as high as the picture beside them, so the picture must have its fixed
-    // size by now.
-    txtDData->setFixedHeight(picProfile->height());
+    // Both have their height from createFoot; the comments take the spare width.
     foot->addWidget(txtDData, 1);
     foot->addWidget(picProfile);
     page->addLayout(foot);
